In a music search, typing the two BPM bounds in the wrong order, say 130 and then 110, silently finds no tracks, although the wanted range is obvious. When both bounds are numbers, the search should cover the tempos between them whichever was typed first, and the criteria should hold them in ascending order afterwards. Bounds that are not numbers should keep their present meaning of 40 and 250.

SearchTracks turns the two tempo texts into numbers by calling BoundOr once per text. Each call sees only its own text and a fallback, so nothing compares the two results. The value from tempoIn always becomes lo, the value from tempoOut always becomes hi, and both go to the Matcher as they are. With lo above hi, no tempo can satisfy both ends, so the search comes back empty. The reversed pair is also written back into the criteria, which gives the user no hint about why nothing was found.

The right place to settle the order is where the texts become numbers, before the write-back and before the Matcher is built. Ordering the ends inside the Matcher would also make reversed bounds work, but the criteria would still hold them reversed. It would also change TrackMatches, which takes explicit lo and hi values from its caller and should keep treating them literally. I therefore leave the Matcher alone and have SearchTracks obtain one finished range from the criteria.

A plain swap whenever lo exceeds hi would be wrong in one case. Suppose tempoIn is "abc" and tempoOut is "30". The present lines give lo 40 and hi 30, because 40 stands in for the missing number. Swapping those would produce 30 to 40, a range that nobody typed, with the stand-in limit acting as an upper end. The order may only be corrected when both numbers were really typed. BoundOr hides exactly that fact, since its caller cannot tell a typed 40 from the fallback 40. Parsing has to return an optional instead, with the fallback applied one step later, where both results are known.

For tempoIn "130" and tempoOut "110", the present lines pass 130 and 110 to the Matcher and write the same two texts back. The new lines pass 110 and 130, and the criteria then hold "110" and "130". For "abc" and "30" the result is 40 and 30 both before and after. A pair such as "110" and "130", or two equal numbers, also gives the same values as today. A number that does not fit an int still counts as no number, because the check against INT_MIN and INT_MAX stays in the parsing step.

The condition around the conversion does not change: both texts must be filled in and effectMode must be off, so an effect search leaves the texts untouched even when they are reversed. The panel probably copies the criteria back into its controls after a search, in which case the user sees the bounds change places; that still has to be checked. A test should run SearchTracks with "130" and "110", expect the same codes as with "110" and "130", and check the two texts afterwards. A second case should pin "abc" with "30" ending as "40" and "30", and a third should show that effect mode keeps a reversed pair as typed.

@@ -227,11 +227,27 @@
   WordScanner::Probe keyMajor_, keyMinor_;
 };
 
-// A tempo edit's integer, or the fallback when it does not hold one.
-int BoundOr(const std::string& text, int fallback) {
+// A BPM range as the matcher takes it: its lower and its upper end.
+struct TempoRange {
+  int lo = kLowestTempo;
+  int hi = kHighestTempo;
+};
+
+// A tempo edit's integer, or nothing when it does not hold one.
+std::optional<int> BoundOf(const std::string& text) {
   long long value = 0;
-  if (!ParseInt(text, value) || value < INT_MIN || value > INT_MAX) return fallback;
+  if (!ParseInt(text, value) || value < INT_MIN || value > INT_MAX) return std::nullopt;
   return static_cast<int>(value);
+}
+
+// The range the two tempo edits ask for. Two numbers are taken in ascending
+// order, whichever was typed first; an edit without a number gives the limit of
+// its own end, and that limit never changes places with a typed number.
+TempoRange RangeOf(const SearchCriteria& criteria) {
+  const std::optional<int> in = BoundOf(criteria.tempoIn);
+  const std::optional<int> out = BoundOf(criteria.tempoOut);
+  if (in && out) return {std::min(*in, *out), std::max(*in, *out)};
+  return {in.value_or(kLowestTempo), out.value_or(kHighestTempo)};
 }
 
 // Criteria reset of presets 0 and 2 and of the reset button: every box of the
@@ -269,14 +285,13 @@
 std::vector<std::string> SearchTracks(const Catalogue& catalogue, SearchCriteria& criteria, Progress& progress,
                                       Language language) {
   const bool rangeSet = !criteria.tempoIn.empty() && !criteria.tempoOut.empty();
-  int lo = kLowestTempo, hi = kHighestTempo;
+  TempoRange range;
   if (rangeSet && !criteria.effectMode) {
-    lo = BoundOr(criteria.tempoIn, kLowestTempo);
-    hi = BoundOr(criteria.tempoOut, kHighestTempo);
-    criteria.tempoIn = std::to_string(lo);
-    criteria.tempoOut = std::to_string(hi);
-  }
-  const Matcher matcher(criteria, lo, hi, rangeSet);
+    range = RangeOf(criteria);
+    criteria.tempoIn = std::to_string(range.lo);
+    criteria.tempoOut = std::to_string(range.hi);
+  }
+  const Matcher matcher(criteria, range.lo, range.hi, rangeSet);
   const bool byArea = !criteria.effectMode && criteria.area > 0 && criteria.area < int(kSearchAreaNames.size());
   const std::string areaPath = byArea ? std::string(kAreaPrefix) + std::string(kSearchAreaNames[criteria.area]) : "";
 
